The tests for context calls leave parts of `__add_stream` unchecked. The run over all context functions skips its stream bytes, and no test covers real descriptors in a call that lacks an earlier argument, or a -1 among open files. The empty-list test compares just the end of the log, so an earlier callback would go unnoticed. Please cover these cases. Also check the error the caller gets for a missing argument, and check failing callbacks for several non-zero answers. Lost bytes, shifted descriptors or leaked files would break a host quietly. The library itself should not change.

The weakest spot is the byte check in the run over all context functions. It is guarded by `f.reads.size() > 1 && f.reads[1] == "ByteArray"`, which asks whether the second argument is a record. For `__modify_stream` that holds. For `__add_stream`, as the comment there says, the second read is `UInt32`, so the guard is false and the bytes are skipped, although that function takes a record as well.

The comment passes those bytes on to the `AddStream` tests. The test there with a failing callback looks at descriptors and never at `host.bytes`. So when `__add_stream` gets the answer 7 or -7, the bytes go unchecked in both places. I want the condition to ask whether the function reads a record at all, wherever it stands in the order. `std::count` over `reads` says exactly that. With `UInt32` in second place the old condition gives false, while the new one gives true as soon as `ByteArray` occurs anywhere in the list.

The same run prepares two descriptor places with `resize(2)` and never looks at them afterwards. The log shows what the handler traced, which is not quite what the callback received. I fill the places with 77 beforehand and expect both to be -1 for `__add_stream`. If the callback leaves a place alone, it still holds 77 and the check fails. The other functions have no descriptors, so the expectation applies to that one function.

I also compare the returned value there: "bool true" for the answer 0 and "bool false" for 7 and -7. The missing-argument test already reads `call.returned()` in this way, so both tests now judge a call by its result as well as by its log.

In the missing-argument test, the status, the log and the returned value are compared, but the error that the caller ends up with is not read back. `Call::errors()` gives each error as its number, description and info. The bus replacement documents that form with the number 196640 and the text "Missing mandatory argument". I therefore expect exactly one entry that ends in `row.entry`. For the rows about `stream_info` this text is `cnx_info`, and taking it from the row keeps that oddity in one place.

The empty-list test is called `AnEmptyDescriptorListNeverReachesTheCallback`, but it compares the last four lines of the log. If `__add_stream` called the callback first and complained afterwards, those four lines could still match and the test would pass. Comparing the whole log closes that hole: entry, the five reads, the complaint, the false result, the destruction of the call and the exit. A separate check that the callback's line is absent would also work, but the full comparison says more and needs no extra matcher.

The next gap is about ownership. The bus contract says that whoever reads a received descriptor owns it, and that descriptors nobody read are closed with their list or with their call. When `ep_id`, `ctx_id`, `line_id` or `stream_info` is missing, the call should end before the list is read. I want three open files in such a call, then proof that the list was not read, that the callback did not run and that nothing stays open. A -1 in the list cannot show a leak, so this needs real files.

To build such calls I give `fill` an optional `left_out` parameter. The alternative is to spell out the argument chain again in the new test, which would repeat five names and values that must stay in step with the helper. With a default of `nullptr`, the calls that pass just a descriptor list still give all five arguments in the same order. The helper goes through a small array and skips the entry whose name matches.

In this new test the `Call` lives in an inner block, so it is gone before `expect_settled` runs. If the replacement bus keeps anything until the call object itself ends, that is not mistaken for a leak of the handler. I preset `host.descriptors` to three times 77 and expect them untouched, which is a second sign that the callback stayed silent.

A -1 among real descriptors is the other case worth pinning down. The contract allows a descriptor value of -1, and a host presumably tells its sockets apart by position. Take three files with the middle one replaced by -1. The callback should see a duplicate of the first file, then -1, then a duplicate of the third file. A handler that dropped the -1 and moved the rest up would put the third file at position 1. The new test tries the -1 at positions 0, 1 and 2, and compares the traced number of each place too. I expect this to hold today, because two -1 descriptors already give two separate `fd` lines.

The test for unfilled places expects -1 behind the list but says nothing about the places in front. With `count` at 3 it would accept an array of ten times -1. Checking the first `count` places against the files makes both halves of the array count. It also gains an `expect_settled` per round, because each new round starts from a reset bus and would otherwise forget what the previous one left open.

The failing-callback test uses the single answer 1. I let it go through 1, 7 and -7, since a handler that tested for a positive answer would still pass with 1 alone. Each round now also compares the end of the log, from the callback's line through the failure message to the exit, and checks that the record arrived whole and that no error was added to the reply. The existing descriptor comparison stays and runs for each answer.

I considered an argument of the wrong kind as a further way to be missing, since the contract treats it so. To the handler it probably looks the same as an absent argument, because the getter answers no in both cases, so it would mostly test the bus. Lists longer than ten are a different matter, and I do not add expectations there about what is traced past the tenth descriptor.

Since these are all expectations on present behaviour, the library needs no change, and a failure here would point to a real defect in a handler. What still has to be checked is that the host's callback for `__add_stream` stores the bytes before it returns a non-zero answer. It probably does, because it already keeps the descriptors in that case. The comments on the helper, the empty-list test and the failing-callback test need to follow, as they describe the narrower behaviour.

@@ -64,8 +64,9 @@
             SCOPED_TRACE(text("%s, callback answers %d", f.function, result));
             host.result = result;
             host.cnx_bytes = 712;
-            // Two places, matching the two descriptors of the add_stream row.
-            host.descriptors.resize(2);
+            // Two places, matching the two descriptors of the add_stream row. A place that the
+            // callback does not fill keeps 77.
+            host.descriptors.assign(2, 77);
             Call call;
             std::vector<std::string> expected = {enter(f.function)};
             for (size_t i = 0; i < f.arguments.size(); ++i) {
@@ -89,9 +90,12 @@
             EXPECT_EQ(call.run(f.run), result ? 2 : 0);
             EXPECT_EQ(fake::difference(expected, log_of(f.function)), "");
             EXPECT_THAT(call.errors(), IsEmpty());
-            // Only modify_stream reads its ByteArray second. add_stream's second read is UInt32,
-            // so its bytes are checked by the AddStream tests instead.
-            if (f.reads.size() > 1 && f.reads[1] == "ByteArray") {
+            EXPECT_EQ(call.returned().str(), result ? "bool false" : "bool true");
+            // Descriptors and records reach the callback whole, whatever it answers.
+            if (strcmp(f.function, "__add_stream") == 0) {
+                EXPECT_THAT(host.descriptors, ElementsAre(-1, -1));
+            }
+            if (std::count(f.reads.begin(), f.reads.end(), "ByteArray") != 0) {
                 EXPECT_EQ(host.bytes, kStream);
             }
             expect_settled(f.function);
@@ -124,6 +128,7 @@
 // Leaves out each argument in turn; stream_info is also tried present but without a value. Either
 // way the status is 2. The log holds the reads up to and including the missing argument, then the
 // complaint, the error entry, kDestroyed, and for complete rows the boolean and exit.
+// The caller gets exactly one error, with the text of row.entry.
 TEST_F(Contexts, AMissingArgumentEndsTheCallAsItsKindDoes) {
     for (const MissingRow &row : kMissingRows)
         for (const bool without_value : {false, true}) {
@@ -168,28 +173,59 @@
             EXPECT_EQ(call.run(f->run), 2);
             EXPECT_EQ(fake::difference(expected, log_of(row.function)), "");
             EXPECT_EQ(call.returned().str(), row.complete ? "bool false" : "none");
+            EXPECT_THAT(call.errors(), ElementsAre(text("196640 \"Missing mandatory argument\" \"%s\"", row.entry)));
             expect_settled(text("%s / missing \"%s\"", row.function, row.argument));
         }
 }
 
-// Adds a fill helper that gives all five add_stream arguments in reading order. ep_id here is 5
-// rather than the table's -5, and the descriptor list is the caller's.
+// Adds a fill helper that gives the five add_stream arguments in reading order, without the one
+// that left_out names, if any. ep_id here is 5 rather than the table's -5, and the descriptor list
+// is the caller's.
 class AddStream : public Contexts {
 protected:
-    Call &fill(Call &call, const Value &descriptors) {
-        call.with("ep_id", Value::i32(5)).with("ctx_id", Value::u32(4)).with("line_id", Value::u32(9));
-        return call.with("stream_info", Value::bytes(kStream)).with("filedesc", descriptors);
+    Call &fill(Call &call, const Value &descriptors, const char *left_out = nullptr) {
+        const std::pair<const char *, Value> arguments[] = {{"ep_id", Value::i32(5)},
+                                                            {"ctx_id", Value::u32(4)},
+                                                            {"line_id", Value::u32(9)},
+                                                            {"stream_info", Value::bytes(kStream)},
+                                                            {"filedesc", descriptors}};
+        for (const auto &argument : arguments)
+            if (!left_out || strcmp(argument.first, left_out) != 0)
+                call.with(argument.first, argument.second);
+        return call;
     }
 };
 
 // An empty descriptor list is complained about as empty, not missing. The run ends false with
-// status 2, and no error reply is added to the call.
+// status 2, and no error reply is added to the call. The whole log is compared, so a callback that
+// ran before the complaint would show.
 TEST_F(AddStream, AnEmptyDescriptorListNeverReachesTheCallback) {
     Call call;
     EXPECT_EQ(fill(call, Value::fds({})).run(__add_stream), 2);
-    EXPECT_END_OF_LOG_OF("__add_stream", said("x", "__add_stream", "Empty argument filedesc"), kFalse, kDestroyed,
-                         leave("__add_stream"));
+    EXPECT_LOG_OF("__add_stream", enter("__add_stream"), plain("Int32", "ep_id", Value::i32(5)),
+                  plain("UInt32", "ctx_id", Value::u32(4)), plain("UInt32", "line_id", Value::u32(9)),
+                  plain("ByteArray", "stream_info", Value::bytes(kStream)),
+                  plain("List", "filedesc", Value::fds({})), said("x", "__add_stream", "Empty argument filedesc"),
+                  kFalse, kDestroyed, leave("__add_stream"));
     EXPECT_THAT(call.errors(), IsEmpty());
+}
+
+// A missing argument ends the call before the list is read. The callback must not run then, and no
+// descriptor that came with the call may stay open.
+TEST_F(AddStream, AnIncompleteCallLeavesNoDescriptorOpen) {
+    for (const char *left_out : {"ep_id", "ctx_id", "line_id", "stream_info"}) {
+        SCOPED_TRACE(text("missing \"%s\"", left_out));
+        have_files(3);
+        host.descriptors.assign(3, 77);
+        {
+            Call call;
+            EXPECT_EQ(fill(call, Value::fds(files(3)), left_out).run(__add_stream), 2);
+        }
+        for (const char *unwanted : {"argument_getList(", "voice_plugin_add_stream("})
+            EXPECT_THAT(log_of("__add_stream"), testing::Not(testing::Contains(HasSubstr(unwanted))));
+        EXPECT_THAT(host.descriptors, testing::Each(77));
+        expect_settled(text("missing \"%s\"", left_out));
+    }
 }
 
 // For 1, 3, 10 and 12 files, only the first min(count, 10) places are compared. Each received
@@ -213,6 +249,30 @@
     }
 }
 
+// A list may hold -1 between open files. That place must stay, so that the descriptors behind it do
+// not move up.
+TEST_F(AddStream, AMinusOneInTheListKeepsItsPlace) {
+    for (const size_t hole : {0u, 1u, 2u}) {
+        SCOPED_TRACE(text("-1 at position %zu", hole));
+        have_files(3);
+        host.cnx_bytes = 712;
+        host.descriptors.assign(3, 77);
+        std::vector<int> sent = files(3);
+        sent[hole] = -1;
+        Call call;
+        EXPECT_EQ(fill(call, Value::fds(sent)).run(__add_stream), 0);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const int received = host.descriptors[i];
+            EXPECT_TRUE(i == hole ? received == -1 : same_file(received, sent[i])) << "position " << i;
+            EXPECT_THAT(bus().trace_log(),
+                        testing::Contains(said("i", "__add_stream", text("\\nfd[%zu] = %d\\n", i, received))));
+        }
+        EXPECT_EQ(host.bytes, kStream);
+        close_received();
+        expect_settled(text("-1 at position %zu", hole));
+    }
+}
+
 // Hosts close all ten places, whatever came.
 TEST_F(AddStream, PlacesThatTheListDidNotFillHoldMinusOne) {
     for (const size_t count : {1u, 3u, 9u}) {
@@ -222,25 +282,37 @@
         Call call;
         EXPECT_EQ(fill(call, Value::fds(files(count))).run(__add_stream), 0);
         ASSERT_EQ(host.descriptors.size(), 10u);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_TRUE(same_file(host.descriptors[i], files(count)[i])) << "position " << i;
         EXPECT_THAT(std::vector<int32_t>(host.descriptors.begin() + static_cast<long>(count), host.descriptors.end()),
                     testing::Each(-1))
             << count << " descriptors";
         close_received();
-    }
-}
-
-// The callback answers 1, so the status is 2, yet all three received descriptors still refer to
-// the files that were sent.
+        expect_settled(text("%zu descriptors", count));
+    }
+}
+
+// The callback answers something other than 0, so the status is 2, yet all three received
+// descriptors still refer to the files that were sent, and the record is whole.
 TEST_F(AddStream, AFailingCallbackKeepsItsDescriptors) {
-    have_files(3);
-    host.result = 1;
-    host.cnx_bytes = 712;
-    host.descriptors.resize(3);
-    Call call;
-    EXPECT_EQ(fill(call, Value::fds(files(3))).run(__add_stream), 2);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(same_file(host.descriptors[i], files(3)[i]));
-    close_received();
+    for (const int32_t result : {1, 7, -7}) {
+        SCOPED_TRACE(text("callback answers %d", result));
+        have_files(3);
+        host.result = result;
+        host.cnx_bytes = 712;
+        host.descriptors.resize(3);
+        Call call;
+        EXPECT_EQ(fill(call, Value::fds(files(3))).run(__add_stream), 2);
+        EXPECT_END_OF_LOG_OF("__add_stream", "voice_plugin_add_stream(4, endpoint 5, line 9)",
+                             said("x", "__add_stream", "voice plugin modify FAILED"), kFalse, kDestroyed,
+                             leave("__add_stream"));
+        EXPECT_THAT(call.errors(), IsEmpty());
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(same_file(host.descriptors[i], files(3)[i])) << "position " << i;
+        EXPECT_EQ(host.bytes, kStream);
+        close_received();
+        expect_settled(text("callback answers %d", result));
+    }
 }
 
 } // namespace
